When the private test server comes up but the monitors of its null sinks cannot be read, start-up gives up with "the null sinks' monitors cannot be read" and nothing more. The text does not say whether the connection itself failed or whether one monitor was refused, and it drops the error that libpulse has at hand. Whoever meets it has to rerun by hand to learn more. The reason handed back should also say which step failed while the readers were being attached, naming the monitor where it was one, together with libpulse's own error text where there is one. The present wording should stay as the beginning, and a start that works should be unaffected.

The `MonitorReaders` constructor can stop at several points: no loop, no context, a refused `pa_context_connect`, a loop thread that does not start, a connection that fails later, or a stream that never becomes ready. At each of them it returns or carries on silently. The only thing that leaves the object is the bool from `isReading()`, so `start()` has one fixed sentence for all these causes. That sentence is all that `get()` can pass on through `why`, which is meant to tell a test why there is no server.

The information exists at the moment of failure. libpulse keeps the last error of a context, which `pa_context_errno` returns and `pa_strerror` turns into text. This is a single slot for the whole connection, though, so a later failure overwrites an earlier one. The error therefore has to be picked up right after the step it belongs to, and not when `start()` eventually asks.

That matters most for the two streams. Today the constructor calls `read()` for `micsink.monitor` and `vsink.monitor` back to back and then waits until neither stream is in `PA_STREAM_CREATING`. If both are refused, both answers may have arrived by the time the wait ends, and the slot holds only the second error. I could not tell afterwards which monitor it belongs to.

One way out is to record the error in `streamChanged`, which runs when a stream fails. Its user data is only the loop, so it would need the object and also a mapping from the stream to its monitor name, and it would write to the object from the loop thread. I prefer to let `read()` wait for its own stream. It already has the monitor name as its parameter, the waiting moves into it almost unchanged, and the notes are written only by the constructing thread. The price is that the second stream is requested after the first has settled, which costs one more round trip on a local socket at start-up.

The wait keeps its important property. A stream whose connect call fails at once never enters `PA_STREAM_CREATING`, so the loop is skipped and the check for `PA_STREAM_READY` right after it catches the failure. That is also why I do not need the return value of `pa_stream_connect_record`: a call that fails and a stream that the server refuses both end up in a state other than ready, with the error still in the context. A wake-up caused by another object is harmless, because the state is looked at again each time.

The notes go into a `QStringList`, since both monitors can fail independently and the second attempt still takes place after the first has failed. A small helper, `noteFailure()`, puts the step and the libpulse text together. Two failures have no context to ask, namely the missing loop and the missing context, and a loop thread that does not start is not a context error either. These three get a plain sentence of their own. A `problem()` method joins the notes, and `start()` puts them in parentheses behind the existing sentence.

Take a server that accepts the connection but has no `micsink.monitor`, while `vsink.monitor` is fine. Under the present lines `isReading()` is false and `why` becomes "the null sinks' monitors cannot be read". Under the new ones it becomes "the null sinks' monitors cannot be read (micsink.monitor: No such entity)", given that libpulse describes the error in those words. If the connection is refused instead, the present text is exactly the same as before, whereas the new one ends in "(connection to the server: Connection refused)". The last part follows libpulse's wording and probably the locale, so nothing should compare it literally.

One case remains without a note: a stream becomes ready and then fails before `isReading()` looks at it. The constructor has seen nothing wrong, so the list is empty. `start()` must not print empty parentheses then, and the plain sentence stays as it is. The reverse case, where the connection breaks while the first stream is being created, gives two notes. The second may only report a bad state, but the first carries the real cause, and the order of the list keeps it in front.

Locking needs a little care. `read()` runs with the loop locked, so asking for the context's error there is safe, and the early `pa_context_connect` failure comes before the loop thread exists. Since the list is filled only during construction, `problem()` can read it without the lock, unlike `isReading()`, which looks at states that the loop thread changes.

The tests that use this server pin down the successful path: both streams must still reach the ready state, or `get()` returns null. The failure texts are harder to reach, because `start()` writes its own configuration. If someone wants a check for them, it should look for the unchanged beginning and the monitor's name, and leave the libpulse text alone.

@@ -94,16 +94,22 @@
     explicit MonitorReaders(const QString &socket)
     {
         m_loop = pa_threaded_mainloop_new();
-        if (!m_loop)
+        if (!m_loop) {
+            m_problems.append(QStringLiteral("no loop could be made"));
             return;
+        }
         m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "private-pulse-server-readers");
-        if (!m_context)
+        if (!m_context) {
+            m_problems.append(QStringLiteral("no context could be made"));
             return;
+        }
         pa_context_set_state_callback(m_context, &MonitorReaders::changed, m_loop);
         const QByteArray server = ("unix:" + socket).toUtf8();
         // Without NOAUTOSPAWN libpulse could start a server of its own when the connection fails.
-        if (pa_context_connect(m_context, server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        if (pa_context_connect(m_context, server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            noteFailure("connection to the server");
             return;
+        }
         // The lock is taken before the loop thread starts. Callbacks run under the same lock, so a
         // state change cannot slip in between a check below and the wait, which releases the lock
         // while it sleeps.
@@ -113,17 +119,15 @@
         while (m_running && pa_context_get_state(m_context) != PA_CONTEXT_READY
                && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
             pa_threaded_mainloop_wait(m_loop);
-        if (m_running && pa_context_get_state(m_context) == PA_CONTEXT_READY) {
+        if (!m_running) {
+            m_problems.append(QStringLiteral("the loop thread did not start"));
+        } else if (pa_context_get_state(m_context) == PA_CONTEXT_READY) {
+            // One after the other: the connection keeps only its last error, which must still
+            // belong to the monitor it is noted for.
             for (const char *monitor : {"micsink.monitor", "vsink.monitor"})
                 read(monitor);
-            // Only CREATING is worth waiting for: a stream whose connect call failed never enters
-            // that state, and waiting for it to become READY would never end.
-            const auto waiting = [this] {
-                return std::any_of(m_streams.begin(), m_streams.end(),
-                                   [](pa_stream *stream) { return pa_stream_get_state(stream) == PA_STREAM_CREATING; });
-            };
-            while (waiting())
-                pa_threaded_mainloop_wait(m_loop);
+        } else {
+            noteFailure("connection to the server");
         }
         pa_threaded_mainloop_unlock(m_loop);
     }
@@ -168,6 +172,10 @@
         return reading;
     }
 
+    // What went wrong while the readers were attached. Empty when nothing did, which includes a
+    // stream that failed only after it had become READY.
+    QString problem() const { return m_problems.join(QStringLiteral("; ")); }
+
 private:
     // With the loop locked.
     void read(const char *monitor)
@@ -177,8 +185,10 @@
         format.rate = 48000;
         format.channels = 2;
         pa_stream *stream = pa_stream_new(m_context, monitor, &format, nullptr);
-        if (!stream)
+        if (!stream) {
+            noteFailure(monitor);
             return;
+        }
         pa_stream_set_state_callback(stream, &MonitorReaders::streamChanged, m_loop);
         pa_stream_set_read_callback(stream, &MonitorReaders::readable, nullptr);
         pa_buffer_attr attr{};
@@ -191,9 +201,23 @@
         // keeps the sink's steps small. The fields set to -1 are left to the server.
         attr.fragsize = std::uint32_t(pa_usec_to_bytes(10 * PA_USEC_PER_MSEC, &format));
         m_streams.push_back(stream);
-        // Not connected, it never reads: isReading says so.
+        // A call that fails shows in the stream's state, which is checked below.
         pa_stream_connect_record(stream, monitor, &attr,
                                  pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY));
+        // Only CREATING is worth waiting for: a stream whose connect call failed never enters
+        // that state, and waiting for it to become READY would never end.
+        while (pa_stream_get_state(stream) == PA_STREAM_CREATING)
+            pa_threaded_mainloop_wait(m_loop);
+        if (pa_stream_get_state(stream) != PA_STREAM_READY)
+            noteFailure(monitor);
+    }
+
+    // Notes the step that failed with the connection's last error. To be called right after the
+    // step, before another failure replaces that error, and with the loop locked once it runs.
+    void noteFailure(const char *step)
+    {
+        const char *error = pa_strerror(pa_context_errno(m_context));
+        m_problems.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(step), QString::fromUtf8(error)));
     }
 
     // Runs on the loop thread and only wakes the constructor's wait, which then looks at the state
@@ -222,6 +246,9 @@
     // Holds one reference for each stream, released in the destructor. Filled only by the
     // constructor.
     std::vector<pa_stream *> m_streams;
+    // One entry for each step that failed, in order. Also filled only by the constructor, on its
+    // own thread, so it is read without the lock.
+    QStringList m_problems;
     // Set once the loop thread has started; only then may it be stopped or its streams waited for.
     bool m_running = false;
 };
@@ -344,6 +371,9 @@
     m_readers = std::make_unique<MonitorReaders>(m_socket);
     if (!m_readers->isReading()) {
         *why = QStringLiteral("the null sinks' monitors cannot be read");
+        const QString problem = m_readers->problem();
+        if (!problem.isEmpty())
+            *why += QStringLiteral(" (") + problem + QStringLiteral(")");
         return false;
     }
     // The sinks are suspended and resumed only after the readers are attached, so they start again
